The Debian package test checks only the names in the package and its dependencies. A packaged program that other users cannot execute, or that does not start, passes unnoticed, although the install test already checks this for a plain install. The package test also always expects pexor-history and the SQLite dependency, even in a build configured without the history program. We want the packaged programs and man pages held to the same checks as the installed ones, and the package's expected contents and libraries to follow the build's configuration, so that the result can be trusted in both builds.

The package test compares the names in the package against a fixed list and then looks for three libraries in the Depends field. Both are useful, but neither says anything about the files themselves. PackagedNames yields names, so a wrong mode or a damaged file behind a correct name goes through. The install test is stricter. For each entry of kPrograms it requires a regular file, the execute bit for other users, a man page identical to the one in docs, and a copy that starts with --version and exits with 0.

The second weakness is that the package test ignores the build option. kPrograms names pexor-history only under PEXOR_WITH_HISTORY, and the install test follows kPrograms. The expected package list, on the other hand, spells out ./usr/bin/pexor-history and its man page in every build, and the library loop always asks for libsqlite3-0. The cause is simply that the package's expectations are written as literals beside a table that already knows the answer.

Take a build without the history program. kPrograms then holds just "pexor", while the present expected list still has 13 names, two of them for pexor-history. If the package is filled by the same install rules, which is probably the case, it holds 11 names and EXPECT_EQ fails although the package is right. When the list is built from kPrograms, it has nine fixed names plus ./usr/bin/pexor and ./usr/share/man/man1/pexor.1, which makes the same 11.

In a build with the history program nothing may change in what is expected. The order matters here, because the comparison covers the whole list in the order of the package. The present list is in byte order, so I can append the program names to the fixed ones and sort the result. The delicate pair is the two man pages: "pexor-history.1" and "pexor.1" first differ at "-" and ".", and "-" is the smaller byte. std::sort on std::string therefore puts the history page first, exactly where the present list has it, and README.md still comes before copyright because capitals sort before small letters.

I could instead put an #ifdef around the two history names in the literal list. That is a smaller step, but it keeps two tables of programs that have to be maintained together, and a third program would have to be entered in both. Deriving the names from kPrograms leaves one place to extend. The directories and the two documents under share/doc/pexor stay literal, since they do not depend on which programs are built.

The libraries do need the macro, because kPrograms does not say what a program links against. libc6 and libstdc++6 are asked for in both builds, and libsqlite3-0 only when PEXOR_WITH_HISTORY is defined. I infer from the option that SQLite belongs to the history program. I do not want to assert that the dependency is absent in the other build, because that would be a claim about how pexor itself is linked, and that still has to be checked. In the build with history all three checks stay as they are.

For the packaged files, the natural way is to unpack the package with dpkg-deb -x into a directory inside the temporary tree and run the same checks there. The test is already skipped when dpkg-deb is missing, so no new tool is required. The directory does not have to exist beforehand, as dpkg-deb creates it. Actually installing the package would need root and would alter the machine, so it is out of the question for a test.

The unpacked usr directory has the same shape as the install prefix: bin with the programs and share/man/man1 with the pages. The loop in the install test can therefore become a function that takes the root to look under and the directory for the captured output. I prefer this to a second copy of the loop, because the aim is that an install and a package are held to the same standard, and two copies would drift apart.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the install test would carry on after a missing binary, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test in that case, as before. The trace also needs more than the program's name, because a failure in the shared function reports the same source line for both callers. Tracing the full path of the binary tells the prefix copy from the unpacked one.

As an example of what this catches, suppose ./usr/bin/pexor is packed with mode 0744. Its name is unchanged, so the present list comparison passes, and the Depends field is unaffected. With the new check, the permissions masked with fs::perms::others_exec give fs::perms::none and EXPECT_NE fails, with the path below the unpacked directory in the trace. A file packed with mode 0755 passes, and is then started.

I put the unpacking after the dependency checks. A failed extraction is fatal for the rest of the test, since there is nothing to look at, and at the end it cannot hide a wrong Depends field. The man page comparison is safe for the package as well: the expected names end in .1 with no compression suffix, so the bytes can be compared directly with the page in docs. Starting the program only needs the libraries of the machine that built it.

The run of pexor without a network number stays with the install test. It checks the program's own message and that no log is left behind, which is behaviour rather than delivery, and --version is enough to show that a packaged copy can be executed. What the tests should pin down is that both builds expect the right names, that the order is unchanged with history, and that the unpacked programs meet each condition the installed ones meet. The description of the tests at the top has to mention the unpacked programs too, and the remark on kPrograms should say that the table now also stands for what is packaged.

@@ -2,6 +2,7 @@
 // page that renders without warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,11 +14,12 @@
 namespace {
 
 // Installs the build into a temporary prefix and runs the programs from there, renders the man
-// pages, and builds a Debian package to compare its contents and dependencies. Commands go through
-// Capture, which hands back the exit state and both output texts for the checks. A test whose
-// outside tools OnPath cannot find is skipped, not failed.
+// pages, and builds a Debian package to compare its contents and dependencies and to run the
+// programs unpacked from it. Commands go through Capture, which hands back the exit state and both
+// output texts for the checks. A test whose outside tools OnPath cannot find is skipped, not
+// failed.
 constexpr const char* kPath = "PATH=/usr/local/bin:/usr/bin:/bin";
-// Each installed with its man page.
+// Each installed, and packaged, with its man page.
 constexpr const char* kPrograms[] = {
     "pexor",
 #ifdef PEXOR_WITH_HISTORY
@@ -56,6 +58,27 @@
   return false;
 }
 
+// Checks each program and its man page below root, a directory laid out like /usr, and starts the
+// program. An install and an unpacked package both come through here, so the trace gives the whole
+// path. A missing file is a fatal failure, which the caller has to pass on.
+void CheckPrograms(const fs::path& root, const fs::path& capture_dir) {
+  for (const std::string program : kPrograms) {
+    const fs::path binary = root / "bin" / program;
+    SCOPED_TRACE(binary.string());
+    ASSERT_TRUE(fs::is_regular_file(binary));
+    // The bit for other users is what lets an account that does not own the file run it.
+    EXPECT_NE(fs::status(binary).permissions() & fs::perms::others_exec, fs::perms::none);
+    const fs::path page = root / "share" / "man" / "man1" / (program + ".1");
+    ASSERT_TRUE(fs::is_regular_file(page));
+    EXPECT_EQ(ReadBytes(page), ReadBytes(fs::path(PEXOR_SOURCE_DIR) / "docs" / (program + ".1")));
+
+    // The delivered copy starts (127 would mean it cannot be executed).
+    const RunResult started = Capture({binary.string(), "--version"}, {kPath}, capture_dir);
+    EXPECT_TRUE(started.exited);
+    EXPECT_EQ(started.exit_status, 0) << started.err;
+  }
+}
+
 TEST(Install, BinaryAndManPageUnderThePrefix) {
   TempTree tree;
   const fs::path prefix = tree.path() / "prefix";
@@ -64,21 +87,7 @@
               tree.path());
   ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
 
-  for (const std::string program : kPrograms) {
-    SCOPED_TRACE(program);
-    const fs::path binary = prefix / "bin" / program;
-    ASSERT_TRUE(fs::is_regular_file(binary));
-    // The bit for other users is what lets an account that does not own the file run it.
-    EXPECT_NE(fs::status(binary).permissions() & fs::perms::others_exec, fs::perms::none);
-    const fs::path page = prefix / "share" / "man" / "man1" / (program + ".1");
-    ASSERT_TRUE(fs::is_regular_file(page));
-    EXPECT_EQ(ReadBytes(page), ReadBytes(fs::path(PEXOR_SOURCE_DIR) / "docs" / (program + ".1")));
-
-    // The installed copy starts (127 would mean it cannot be executed).
-    const RunResult started = Capture({binary.string(), "--version"}, {kPath}, tree.path());
-    EXPECT_TRUE(started.exited);
-    EXPECT_EQ(started.exit_status, 0) << started.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPrograms(prefix, tree.path()));
 
   // The installed pexor runs: without a network number it names the missing key.
   const RunResult run = Capture({(prefix / "bin" / "pexor").string(), "1"}, {kPath}, tree.path());
@@ -144,11 +153,9 @@
 
   const RunResult contents = Capture({"dpkg-deb", "-c", debs[0].string()}, {kPath}, tree.path());
   ASSERT_EQ(contents.exit_status, 0) << contents.err;
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "./usr/",
       "./usr/bin/",
-      "./usr/bin/pexor",
-      "./usr/bin/pexor-history",
       "./usr/share/",
       "./usr/share/doc/",
       "./usr/share/doc/pexor/",
@@ -156,9 +163,13 @@
       "./usr/share/doc/pexor/copyright",
       "./usr/share/man/",
       "./usr/share/man/man1/",
-      "./usr/share/man/man1/pexor-history.1",
-      "./usr/share/man/man1/pexor.1",
   };
+  for (const std::string program : kPrograms) {
+    expected.push_back("./usr/bin/" + program);
+    expected.push_back("./usr/share/man/man1/" + program + ".1");
+  }
+  // The package holds its names in byte order, so "pexor-history.1" comes before "pexor.1".
+  std::sort(expected.begin(), expected.end());
   // Compares the whole list in dpkg-deb's order, directories included, so an extra file fails as
   // surely as a lost one.
   EXPECT_EQ(PackagedNames(contents.out), expected) << contents.out;
@@ -168,11 +179,26 @@
   ASSERT_EQ(fields.exit_status, 0) << fields.err;
   EXPECT_NE(fields.out.find("Package: pexor\n"), std::string::npos) << fields.out;
   // Worked out from the binary, not written by hand.
-  for (const char* library : {"libc6 (>= ", "libstdc++6 (>= ", "libsqlite3-0 (>= "}) {
+  const char* const libraries[] = {
+      "libc6 (>= ",
+      "libstdc++6 (>= ",
+// SQLite is asked for only in the build that has pexor-history.
+#ifdef PEXOR_WITH_HISTORY
+      "libsqlite3-0 (>= ",
+#endif
+  };
+  for (const char* library : libraries) {
     // The open "(>= " asks for a lower version bound but leaves the version free, since that
     // depends on the system the build ran on.
     EXPECT_NE(fields.out.find(library), std::string::npos) << fields.out;
   }
+
+  // The listing shows only that the names are there; the unpacked files must also work.
+  const fs::path unpacked = tree.path() / "unpacked";
+  const RunResult unpack = Capture({"dpkg-deb", "-x", debs[0].string(), unpacked.string()},
+                                   {kPath}, tree.path());
+  ASSERT_EQ(unpack.exit_status, 0) << unpack.err;
+  ASSERT_NO_FATAL_FAILURE(CheckPrograms(unpacked / "usr", tree.path()));
 }
 
 }  // namespace
